The dates of timeline cells are checked only with half-hour columns, for cell 3 and for a cell past the page. Cover the page's last cell, and the first and last cell under every column span, so that wrong cell lengths or page ends are caught.

The present checks call GetCellDates for cell 3, which must run from 10:30 to 11:00, and for cell 48, which must give a start of -1. Both calls use half-hour columns. The last real cell, 47, is not asked for, so a limit that is one cell too low would pass. A GetCellDates that used a fixed half hour instead of the column span would pass as well. The enum TGVColumnTimeSpan has four values, and the cell dates probably feed the times of newly inserted items, so an error there would reach the user's data.

I take two steps. Next to the existing checks I ask for cell 47, which must run from 8:30 to 9:00 on the next day. For the spans I write a separate test that walks through ct1Minute, ct30Minutes, ctHour and ctDay and looks at the first and last cell of the page under each. I state each expected length in the test as a literal duration. Comparing with GetColTimeSpanValue would be shorter, but GetCellDates probably uses that same value, so an error in it would cancel out.

The expected dates are counted from StartTime, because changing the span can snap the start, and with ctDay it should go to midnight. The snapping itself is a separate matter, so this test does not fix an absolute start. The last cell is derived from ColCount, and its end must lie ColCount lengths after the start, which is where the page ends.

With ctHour and 48 columns, the last cell must run from 47 to 48 hours after the start. An implementation stuck at 30 minutes would give 23.5 to 24 hours instead, which the present checks cannot notice and the new test rejects. With ct1Minute the same cell must run from 47 to 48 minutes after the start. The span goes into the failure message of the last-cell checks, so that a failing case can be identified. The planner needs no change, because these expectations describe how it should already behave.

@@ -90,6 +90,25 @@
   v->SetStartTime(At(10.75));
   v->SetColTimeSpan(ctHour);
   EXPECT_TIME(v->StartTime(), At(10));
+}
+
+// A cell lasts one column under every span, and the last cell ends where the page ends.
+TEST_F(TimelineTest, CellDatesFollowTheColumnSpan) {
+  TTimelineView* v = View();
+  struct Case {
+    TGVColumnTimeSpan Span;
+    TDateTime Length;
+  } cases[] = {{ct1Minute, Minute}, {ct30Minutes, 30 * Minute}, {ctHour, OneHour}, {ctDay, 1}};
+  for (const Case& c : cases) {
+    v->SetColTimeSpan(c.Span);
+    TDateTime s = 0, e = 0;
+    v->GetCellDates(0, 0, s, e);
+    EXPECT_TIME(s, v->StartTime());
+    EXPECT_TIME(e, v->StartTime() + c.Length);
+    v->GetCellDates(v->ColCount() - 1, 0, s, e);
+    EXPECT_TIME(s, v->StartTime() + (v->ColCount() - 1) * c.Length) << " span " << c.Span;
+    EXPECT_TIME(e, v->StartTime() + v->ColCount() * c.Length) << " span " << c.Span;
+  }
 }
 
 TEST_F(TimelineTest, ColCountBelowOneRaisesAndKeepsTheColumns) {
@@ -394,6 +413,10 @@
   v->GetCellDates(3, 0, s, e);
   EXPECT_TIME(s, At(10.5));
   EXPECT_TIME(e, At(11));
+  // Cell 47 is the last one, 8:30 to 9:00 on the next day.
+  v->GetCellDates(47, 0, s, e);
+  EXPECT_TIME(s, At(8.5, 1));
+  EXPECT_TIME(e, At(9, 1));
   v->GetCellDates(48, 0, s, e);
   EXPECT_EQ(s, -1.0);
 }
